The CMYK page reader ignores the tuple type that a PAM header declares, so a four-channel image of another kind, such as RGB_ALPHA, could pass for CMYK with wrong colours. An image that declares a tuple type other than CMYK should give a null pointer.

The header loop in readCmykPam handles DEPTH and MAXVAL in its last two branches, and the chain ends there, with no branch for TUPLTYPE. A line such as "TUPLTYPE RGB_ALPHA" therefore falls through and has no effect. DEPTH 4 and MAXVAL 255 describe RGB with alpha just as well as CMYK, so these numbers cannot tell the two apart. If such an image arrived, its red, green, blue and alpha bytes would probably end up in a CMYK bitmap, with no sign that the colours are wrong.

I want the reader to compare the declared name with CMYK and return nullptr on any other name. Converting RGB_ALPHA to CMYK is no alternative, because it would need a colour conversion that this reader has no basis for choosing. headerNumber does not help, since it returns a long and the tuple type is a word. A small companion that returns the text after the key fits better. It strips spaces, tabs and carriage returns around the value, so that "TUPLTYPE CMYK " with a trailing space still counts as CMYK. The refusal can happen in the branch itself, because no later header line can make a wrong tuple type acceptable.

The tuple type is optional in PAM, so a header without that line has to be treated as it is now. A TUPLTYPE line with no value is different: its text is empty, which is not CMYK, so the image is refused. For "TUPLTYPE CMYK" the loop goes on to the next line, as it does today. For "TUPLTYPE RGB_ALPHA" the loop also goes on today, whereas the new branch returns nullptr at once.

PageRaster::cmyk already gives callers a null pointer on failure, so they need no new handling. The Ghostscript device should declare CMYK, and a test that renders a page through PageRaster::cmyk and expects a bitmap pins that down. The refusal itself is harder to reach from a test, because the reader takes its bytes from Ghostscript and not from the caller.

@@ -94,7 +94,20 @@
     return error == std::errc{} && end == line.data() + line.size() ? value : -1;
 }
 
-// The pixels of a 4-channel, 8-bit PAM image of the expected size.
+// The text after the key of a line that starts with it, without the blanks around it; empty when
+// nothing else follows the key.
+std::string_view headerText(std::string_view line, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view rest = line.substr(key.size());
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// The pixels of a 4-channel, 8-bit PAM image of the expected size, unless it declares a tuple
+// type other than CMYK.
 std::shared_ptr<Bitmap> readCmykPam(std::string_view bytes, const RasterSize& size) {
     std::size_t at = 0;
     auto line = headerLine(bytes, at);
@@ -137,6 +150,12 @@
             depth = headerNumber(*line, "DEPTH");
         } else if (line->starts_with("MAXVAL")) {
             maxval = headerNumber(*line, "MAXVAL");
+        } else if (line->starts_with("TUPLTYPE")) {
+            // RGB_ALPHA has four channels too, so the depth alone does not tell it from CMYK. The
+            // line is optional in PAM, and a header without it is taken as CMYK.
+            if (headerText(*line, "TUPLTYPE") != "CMYK") {
+                return nullptr;
+            }
         }
     }
     return nullptr;
